The AES-NI form of GCM loses its parallelism at the end of a run of blocks. Blocks that do not fill a whole batch are encrypted or decrypted and hashed singly, up to one less than a batch per call, so short messages gain nothing from batching. Its hash entry also takes blocks one at a time, however many it gets. Leftover blocks should still go several at a time wherever at least two remain, and so should the blocks given to this form's hash. Cipher text, sums, counters and in-place use must stay exactly as they are.

The defect is in how crypt treats a count that is not a multiple of kBatch. Its first loop takes kBatch blocks per pass while count >= kBatch holds. Everything left then falls into a second loop, which calls cryptBatch and hashBatch with a count of 1. The output is correct, but the remainder runs with no parallelism. For a call with fewer than kBatch blocks, that is the entire message.

This matters because both instruction sets reward independent work. An AES round instruction has a latency of several cycles, but a new one can start before the previous one finishes, so a single block leaves the unit mostly idle. The hash has a similar problem: hashBatch ends in one reduceGcm for the whole batch, so a batch of one pays for a full reduction per block. Each y also depends on the previous y, so the single steps form a serial chain.

The form's hash entry has the same weakness throughout. The kGcmAesNi table points to hashGcmBlocks, which by its own comment applies Horner's rule one block at a time with the first power. AesGcm reaches that entry through form_, most likely for additional data and the closing length block. Long additional data therefore never benefits from the higher powers, although expand has already paid to compute kBatch of them.

The powers for smaller batches already exist. gcmFactors(key, n) points at the last n entries of key.hash, which run from the n-th power down to the first. For four blocks the Horner steps expand to (y^b0)H^4 + b1H^3 + b2H^2 + b3H, which is exactly what hashBatch computes from gcmFactors(key, 4) with a count of 4. Any batch size up to kBatch works the same way, so the key layout and expand need no new work, only a comment that says the smaller batches use the last of the powers.

I handle the remainder by halving: full batches first, then batches of half that size, and so on down to single blocks. cryptBatches and hashBatches take the batch size as a template parameter and pass what is left to the instantiation for kCount / 2. The obvious alternative is a single call to cryptBatch and hashBatch with the remaining count as a runtime value. That takes fewer passes, but the inner loops then have no constant bound, so the compiler cannot fully unroll them and would probably keep the blocks in memory instead of registers. With halving, every inlined copy has a constant count. The price is more code, since each direction gets a copy per batch size, and I accept that for this inner loop.

I considered making hashGcmBlocks itself take batches and decided against it. It is declared in GcmHash_x86.h for use outside this form, and today it reads only gcmFactors(key, 1), so it works with a key that holds any number of powers. Batching there would silently require kBatch of them. A local hashBlocks in the kGcmAesNi table avoids that, because its keys come from this form's expand. I state the one-power property in the comment on hashGcmBlocks, since it is now the reason the two functions differ.

Take a kBatch of 8 and a call to crypt with 7 blocks. Today the first loop does not run and the second runs seven times, which means seven separate cryptBatch calls and seven reductions. With halving, the passes take 4, 2 and 1 blocks, so there are three calls and three reductions. For 15 blocks, today's eight passes of 8 and seven times 1 become four passes of 8, 4, 2 and 1. A hash of 4 blocks goes from four dependent multiplications to one batch with a single reduction.

The order of operations inside a pass must not change. Decryption hashes in before cryptBatch overwrites it, and encryption hashes out afterwards, so the sum covers the cipher text even when in and out are the same buffer. Each smaller batch keeps that order over its own blocks. The counter is passed by reference through all batch sizes, so it advances once per block as before, and crypt still writes counter and sum back to state at the end.

At the edges, a count of 0 passes through every loop without a pass, so the state is stored back with the values it had. A single block goes straight to the last instantiation and does the same work as now. The recursion stops at a kCount of 1 through if constexpr, and since that last loop takes whatever is left, no block can be skipped. The VAES form calls makeGcmFactors and encryptGcmBlock with its own parameters, and neither function changes.

A test should compare this form with kGcmPortable for every count from 0 to a little over twice the batch size, in both directions, separately and in place. It should check the output, the counter and the sum, because a wrong factor offset would show only in the sum. Splitting one message across two calls at uneven points is worth including, and so is a counter whose low 32 bits wrap inside a small batch. The hash entry needs the same range of counts, starting from a sum that is not zero.

@@ -27,7 +27,8 @@
 }
 
 // Horner's rule one block at a time: y = (y xor block) times the first power, with values turned
-// for the multiplication on load and turned back on store.
+// for the multiplication on load and turned back on store. Reads no power but the first, so it
+// serves a key with any number of powers.
 TV_CLMUL_TARGET void hashGcmBlocks(const GcmKey& key, uint8_t* sum, const uint8_t* blocks,
                                    size_t count) {
     const __m128i factor = load128(gcmFactors(key, 1));
@@ -60,7 +61,7 @@
 enum class Direction { Encrypt, Decrypt };
 
 // The encrypted zero block feeds makeGcmFactors with kBatch powers, one per block of a full batch
-// in crypt, and is then wiped.
+// in crypt and hashBlocks, and is then wiped. Smaller batches use the last of these powers.
 void expand(GcmKey& out, std::span<const uint8_t> key) {
     kAesNi.expand(out.aes, key);
     uint8_t zeros[16] = {};
@@ -84,6 +85,26 @@
         addGcm(sum, multiplyGcm(turnBlock(load128(blocks + 16 * i)), load128(factors + 2 * i)));
     }
     return reduceGcm(sum);
+}
+
+// Takes kCount blocks at once while there are that many, then the rest in batches of half the size,
+// down to single blocks. kCount must not be above the number of powers in key.hash.
+template <size_t kCount>
+TV_CLMUL_INLINE __m128i hashBatches(const GcmKey& key, __m128i y, const uint8_t* blocks,
+                                    size_t count) {
+    const uint64_t* factors = gcmFactors(key, kCount);
+    for (; count >= kCount; count -= kCount, blocks += 16 * kCount) {
+        y = hashBatch(factors, y, blocks, kCount);
+    }
+    if constexpr (kCount > 1) y = hashBatches<kCount / 2>(key, y, blocks, count);
+    return y;
+}
+
+// The same sum as hashGcmBlocks, for keys out of expand, which hold kBatch powers.
+TV_CLMUL_TARGET void hashBlocks(const GcmKey& key, uint8_t* sum, const uint8_t* blocks,
+                                size_t count) {
+    const __m128i y = turnBlock(load128(sum));
+    store128(sum, turnBlock(hashBatches<kBatch>(key, y, blocks, count)));
 }
 
 TV_CLMUL_INLINE void cryptBatch(const AesKey& key, __m128i& counter, const uint8_t* in,
@@ -115,25 +136,29 @@
 }
 
 // Decryption hashes in before cryptBatch and encryption hashes out after it, so the sum always
-// covers the cipher text, even when in and out are one buffer. Counter and sum go back into state,
-// so later calls continue the same message.
+// covers the cipher text, even when in and out are one buffer. The batches shrink as in
+// hashBatches.
+template <Direction kDirection, size_t kCount>
+TV_CLMUL_INLINE void cryptBatches(const GcmKey& key, __m128i& counter, __m128i& y,
+                                  const uint8_t* in, uint8_t* out, size_t count) {
+    const uint64_t* factors = gcmFactors(key, kCount);
+    for (; count >= kCount; count -= kCount, in += 16 * kCount, out += 16 * kCount) {
+        if (kDirection == Direction::Decrypt) y = hashBatch(factors, y, in, kCount);
+        cryptBatch(key.aes, counter, in, out, kCount);
+        if (kDirection == Direction::Encrypt) y = hashBatch(factors, y, out, kCount);
+    }
+    if constexpr (kCount > 1) {
+        cryptBatches<kDirection, kCount / 2>(key, counter, y, in, out, count);
+    }
+}
+
+// Counter and sum go back into state, so later calls continue the same message.
 template <Direction kDirection>
 TV_CLMUL_TARGET void crypt(const GcmKey& key, GcmState& state, const uint8_t* in, uint8_t* out,
                            size_t count) {
     __m128i counter = turnBlock(load128(state.counter.data()));
     __m128i y = turnBlock(load128(state.sum.data()));
-    const uint64_t* factors = gcmFactors(key, kBatch);
-    for (; count >= kBatch; count -= kBatch, in += 16 * kBatch, out += 16 * kBatch) {
-        if (kDirection == Direction::Decrypt) y = hashBatch(factors, y, in, kBatch);
-        cryptBatch(key.aes, counter, in, out, kBatch);
-        if (kDirection == Direction::Encrypt) y = hashBatch(factors, y, out, kBatch);
-    }
-    factors = gcmFactors(key, 1);
-    for (; count != 0; --count, in += 16, out += 16) {
-        if (kDirection == Direction::Decrypt) y = hashBatch(factors, y, in, 1);
-        cryptBatch(key.aes, counter, in, out, 1);
-        if (kDirection == Direction::Encrypt) y = hashBatch(factors, y, out, 1);
-    }
+    cryptBatches<kDirection, kBatch>(key, counter, y, in, out, count);
     store128(state.counter.data(), turnBlock(counter));
     store128(state.sum.data(), turnBlock(y));
 }
@@ -145,7 +170,7 @@
     cpuHas<&CpuFeatures::aesNi, &CpuFeatures::pclmul, &CpuFeatures::ssse3>,
     expand,
     encryptBlock,
-    hashGcmBlocks,
+    hashBlocks,
     crypt<Direction::Encrypt>,
     crypt<Direction::Decrypt>};
 
